The format settings tests only ever switch the whole process locale at once. The header promises more: a category set to "C" keeps the Belgian values even when other categories name a real locale. That mix is plausible on a server where only some LC_ variables are set, and no test covers it. Please cover it starting from US English, with the monetary, time and numeric categories set to "C" in turn. The currency, then the date and time patterns, then the full set of values should come out Belgian. Skip the test where US English is not installed, and keep the existing checks as they are.

LocaleGuard::use takes only a locale name and passes LC_ALL to std::setlocale, so a test using the guard can move only the whole process locale. The contract of FormatSettings::fromLocale in the header is finer than that: a category set to "C" or "POSIX" keeps the Belgian value. A process whose LC_TIME is "C" while its other categories are US English is a legitimate input, and the guard has no way to produce it.

The gap matters because a mistake there would be easy to miss. If fromLocale looked at one category and decided for all of them, a uniform locale would still give correct results, since every category then agrees. Only a mixed locale separates a per-category decision from a global one. I cannot tell from the header how the function makes that decision, so I rely on its documented promise and on fields whose category is clear: the currency fields belong to LC_MONETARY, and the date and time patterns belong to LC_TIME.

The smallest way to build a mixed locale is to give use a second parameter, category, with LC_ALL as its default. Calls that pass only a name keep their present meaning. A direct std::setlocale call inside the test would also work, but it would bypass the guard, which already owns switching and restoring. Restoring needs no change: the destructor sets LC_ALL from the saved string, and that covers any category changed in between.

The base locale has to differ from the Belgian values, otherwise a passing check proves little. Belgian French is a poor base for the currency, because its test already expects the euro sign after the amount with a space, exactly as the defaults do. US English has a dollar sign before the amount and puts the month first in its dates. I therefore start from it and first check that currencySymbol is "$", so that the later "€" must come from the "C" category and not from the base locale.

US English has the same codeset spelling problem as Belgian French, where the present test tries both "fr_BE.UTF-8" and "fr_BE.utf8". Rather than repeat that condition, I move it into a guard method, useUtf8, which appends each suffix in turn. For "fr_BE" it tries the same two names in the same order, so that test skips under the same condition as before. The explanatory comment moves along with it.

expectBelgian checks every field at once, which is too much while only one category is "C". I split out its four currency checks and its two pattern checks into helpers and let expectBelgian call both around the separator checks. All eight expectations remain, in the same order, and the mixed-locale test can ask for just the part that should be Belgian at each stage.

Take US English with LC_MONETARY then set to "C". With the present guard, a call to use for "C" moves LC_ALL, so the US date pattern disappears along with the dollar sign. With the category parameter, currencySymbol should be "€" and currencyAfter true, while shortDateFormat still starts with the month, as "MM/dd/yyyy" or "MM/dd/yy". I accept both year widths, because systems may differ there and the width is not the point. Once LC_TIME is also "C", the patterns should be "d/MM/yyyy" and "HH:mm:ss".

The last stage sets LC_NUMERIC to "C" as well and runs the complete expectBelgian. I check the separators only at this point, because the header does not say which category each of them comes from, and with all three categories at "C" the answer no longer matters. The remaining categories, such as LC_CTYPE, stay at US English, so this stage still differs from a plain "C" process. On a machine without the US locale the test skips with a message, as the Belgian French one does.

@@ -24,24 +24,41 @@
     ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
     // setlocale returns null for a locale that is not installed and leaves the current one in
     // place, so callers can skip or fall back.
-    bool use(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+    // Passing a category such as LC_TIME changes that category alone.
+    bool use(const char* name, int category = LC_ALL) {
+        return std::setlocale(category, name) != nullptr;
+    }
+    // Systems spell the codeset differently, so both names are tried.
+    bool useUtf8(const std::string& language) {
+        return use((language + ".UTF-8").c_str()) || use((language + ".utf8").c_str());
+    }
 
 private:
     std::string saved_;
 };
 
+// The fields that come from LC_MONETARY.
+void expectBelgianCurrency(const FormatSettings& s) {
+    EXPECT_EQ(u8(s.currencySymbol), "€");
+    EXPECT_TRUE(s.currencyAfter);
+    EXPECT_TRUE(s.currencySpace);
+    EXPECT_EQ(s.negativeSign, NegativeSign::BeforeAll);
+}
+
+// The fields that come from LC_TIME.
+void expectBelgianDateAndTime(const FormatSettings& s) {
+    EXPECT_EQ(u8(s.shortDateFormat), "d/MM/yyyy");
+    EXPECT_EQ(u8(s.longTimeFormat), "HH:mm:ss");
+}
+
 // These are the values a default-constructed FormatSettings holds, and also what fromLocale gives
 // under the plain C locales. The thousands separator is the no-break space U+00A0, and the short
 // date has a one-digit day and a four-digit year.
 void expectBelgian(const FormatSettings& s) {
-    EXPECT_EQ(u8(s.currencySymbol), "€");
-    EXPECT_TRUE(s.currencyAfter);
-    EXPECT_TRUE(s.currencySpace);
-    EXPECT_EQ(s.negativeSign, NegativeSign::BeforeAll);
+    expectBelgianCurrency(s);
     EXPECT_EQ(s.decimalSeparator, QChar(u','));
     EXPECT_EQ(s.thousandsSeparator, QChar(0x00A0));
-    EXPECT_EQ(u8(s.shortDateFormat), "d/MM/yyyy");
-    EXPECT_EQ(u8(s.longTimeFormat), "HH:mm:ss");
+    expectBelgianDateAndTime(s);
 }
 
 TEST(FormatSettingsTest, PlainCLocalesGiveTheBelgianValues) {
@@ -58,8 +75,7 @@
 
 TEST(FormatSettingsTest, ReadsTheBelgianFrenchLocale) {
     LocaleGuard locale;
-    // Systems spell the codeset differently, so both names are tried before the test is skipped.
-    if (!locale.use("fr_BE.UTF-8") && !locale.use("fr_BE.utf8"))
+    if (!locale.useUtf8("fr_BE"))
         GTEST_SKIP() << "no fr_BE.UTF-8 locale on this machine";
     const FormatSettings s = FormatSettings::fromLocale();
     EXPECT_EQ(u8(s.currencySymbol), "€");
@@ -75,6 +91,28 @@
     EXPECT_TRUE(s.shortDateFormat == u"dd/MM/yy" || s.shortDateFormat == u"dd/MM/yyyy")
         << u8(s.shortDateFormat);
     EXPECT_EQ(u8(s.longTimeFormat), "HH:mm:ss");
+}
+
+TEST(FormatSettingsTest, CategoriesSetToCKeepTheBelgianValues) {
+    LocaleGuard locale;
+    if (!locale.useUtf8("en_US"))
+        GTEST_SKIP() << "no en_US.UTF-8 locale on this machine";
+    // The base locale must differ from the Belgian values, or the checks below would prove nothing.
+    EXPECT_EQ(u8(FormatSettings::fromLocale().currencySymbol), "$");
+
+    ASSERT_TRUE(locale.use("C", LC_MONETARY));
+    const FormatSettings s = FormatSettings::fromLocale();
+    expectBelgianCurrency(s);
+    // LC_TIME is still US English, with the month first; either year width is accepted.
+    EXPECT_TRUE(s.shortDateFormat == u"MM/dd/yyyy" || s.shortDateFormat == u"MM/dd/yy")
+        << u8(s.shortDateFormat);
+
+    ASSERT_TRUE(locale.use("C", LC_TIME));
+    expectBelgianDateAndTime(FormatSettings::fromLocale());
+
+    // The categories that hold no format settings, such as LC_CTYPE, stay US English.
+    ASSERT_TRUE(locale.use("C", LC_NUMERIC));
+    expectBelgian(FormatSettings::fromLocale());
 }
 
 TEST(FormatSettingsTest, TranslatesStrftimePatterns) {
